simulate can run for a given time or until the module reports the destruction, but it cannot run until the capacitor reaches a chosen voltage. To learn when 5 V is reached, a user has to work out a --duration by hand. Add --until-voltage, taking volts or a percentage of the source such as 90%, which ends the run at the first step beyond that voltage. Refuse a voltage that the source does not exceed. Such an end is a normal success: the summary says so, --json gives outcome "reached" and target_voltage, and the RC curve line and --tolerance use that voltage. A destruction before or at that step is still reported as one.

The run length comes from one of two places today. Either it is the duration divided by the step, with 5 RC when no duration is typed, or --until-destroyed replaces that count with the step that destruction_step gives plus 2. A user who wants the moment at which the capacitor passes 5 V has neither, because a capacitor without a voltage limit on a positive source is never destroyed. That user must invert the charging formula and type the result as --duration.

The inversion is already available to the host. charging_curve.h declares limit_crossing, which takes a source, RC, a voltage and a step length, and returns the analytic time together with the first step whose |V| exceeds that voltage. Nothing in its contract ties the voltage to the module's limit, so I can pass the user's target to it. When the source does not lie beyond the target it returns nothing, and that is exactly the case I have to refuse.

Setting the planned count to the computed step and letting the run end there would be simpler, but rounding of V can move the real crossing by a step. The --until-destroyed branch already allows 2 extra steps for that reason. I use the same margin and let the run itself decide when to end: take() records |V| of each sample, and the stop callback given to run_transient returns true once that magnitude is above the target.

This changes what transient.stopped means. The callback currently returns only platform::interrupted(), so every use of transient.stopped reads it as Ctrl-C: the JSON outcome becomes "interrupted", the message goes to standard error, the status becomes interrupted_status and the RC comparison is skipped. A run that ends at its target would fall into all of that. I therefore derive one Outcome value from the destruction text, the last sample and the target, and the reporting uses that value instead of transient.stopped.

The order of the tests in outcome_of matters. A coarse step can pass the target and the limit together, and the module's destruction text must win, since a destroyed capacitor is not a success. The target comes next, so a Ctrl-C that arrives in the same step as the crossing still reports a complete run with status 0. Only after those two does stopped mean an interruption. If Ctrl-C comes before the first step, last is the starting sample at 0 V, which exceeds no target, so that run stays interrupted.

I keep the target in a std::optional rather than using 0 for "not given", as step and duration do. Those two must be positive when typed, so 0 is free there. A percentage of a 0 V source, however, gives a target of exactly 0 V. With 0 as the marker the option would silently vanish and the run would last 5 RC. With the optional, limit_crossing gets 0, which it treats as no limit, and the user sees the refusal.

A percentage is useful because questions about charging are usually asked relative to the source. A text that ends in "%" is read with that unit, as --tolerance does, and multiplied by |Vs|. The target is compared with |V|, so the magnitude of the source is the right base. Anything else is read in volts, and both forms must be positive. A target of 100% is refused, because the source does not exceed it.

Take a source of 10 V, 1 kΩ and 10 µF, so RC is 10 ms and the default step is 10 µs. Under the present lines the default run plans 5000 steps and ends at 50 ms near 9.93 V, and the 5 V crossing has to be picked out of the rows. With --until-voltage 5, backward Euler first exceeds 5 V at step 694, so 696 steps are planned. The run ends at 6.94 ms with V about 5.0025 V, and the outcome is "reached". Typing 50% gives the same target.

The RC comparison should follow the voltage that ended the run. When the target is reached, the level is the target; otherwise it remains max_voltage. In the example the line gives -RC ln(1 - 5/10) = 0.00693147 s and a difference of about 0.123 %. So --tolerance 1 succeeds, while --tolerance 0.1 prints "outside" and returns 1. The JSON members analytic_crossing and difference describe the same level, and target_voltage is added so that a reader can tell which voltage was requested.

The other example is a target of 12 V on the same 10 V source. The voltage only approaches 10 V, so a wait for 12 V would have no end. limit_crossing returns nothing, and the command throws a UsageError that names the target and the source. This happens in the planning branch, before the step limit is tested. It matches how --until-destroyed refuses a run in which no destruction ever comes.

A target above the voltage limit is a different case, and I do not refuse it. With a limit of 6.3 V and a target of 8 V the module reports the destruction first, and that is a true answer about the circuit. The plan covers the later crossing, the run ends at the destruction, and the report is the existing one with the limit as the level. A source of -10 V behaves alike: the crossing of |V| can be computed, but the reversed polarity destroys the capacitor at the first step.

warn_before_run also needs to know the target. With a limit of 6.3 V and a target of 5 V, the present test would see a run shorter than the limit's crossing and advise a longer --duration, which contradicts what the user asked for. The coarse-step warning would likewise announce a destruction that the run is meant to stop short of. Treating the limit's crossing as absent when the target lies below the limit settles both, and the statement about the coarse step itself remains.

On the command line, --until-voltage computes its own run length, so it excludes --duration and --until-destroyed, just as --until-destroyed excludes --duration now. The plot keeps its present marks: PlotMarks has a field for the limit and one for the destruction, and drawing the target as the limit would be wrong.

Tests should pin the 5 V example to step 694 with status 0 and outcome "reached", and 50% to the same step. They should check that 12 V, 100% and any percentage of a 0 V source are usage errors, and that a limit below the target ends as "destroyed". A target below the limit should give no warning about the limit. An interruption before the target must still return 130, and runs without the option should keep their present output, which the unchanged branches for "charged" and "destroyed" provide.

@@ -3,7 +3,8 @@
 // the values are checked (CtlValCompo), the element built (InitParCompo),
 // and at every step the module gives the current (CalCompo, transient
 // mode) and checks for destruction (CalCompo, checking mode). The run
-// stops at the first destruction text, or at Ctrl-C between two steps.
+// stops at the first destruction text, at the first step beyond the
+// voltage of --until-voltage, or at Ctrl-C between two steps.
 // Rows stream to the table and the CSV file as they come, and the plot
 // keeps a bounded trace, so a run of any length needs the same memory.
 #include <algorithm>
@@ -52,7 +53,7 @@
 // option not given.
 struct {
     std::string capacitance, max_voltage, series;
-    std::string source = "10", resistance = "1k", step, duration, every, tolerance;
+    std::string source = "10", resistance = "1k", step, duration, until_voltage, every, tolerance;
     std::string csv, plot, csv_every, csv_interval;
     bool until_destroyed = false, json = false;
 } options;
@@ -83,13 +84,19 @@
     add("--source", options.source, "VALUE", "source voltage in volts (default 10)");
     add("--resistance", options.resistance, "VALUE", "series resistance in ohms (default 1k)");
     add("--step", options.step, "VALUE", "step length in seconds (default RC / 1000)");
-    // Kept because --until-destroyed computes its own run length and so excludes this option.
+    // Kept because each --until option computes its own run length and so excludes this option.
     CLI::Option *duration =
         add("--duration", options.duration, "VALUE", "simulated time in seconds (default 5 RC)");
-    command
-        .add_flag("--until-destroyed", options.until_destroyed,
-                  "run until the step at which the module reports the destruction")
-        ->excludes(duration);
+    CLI::Option *until_destroyed =
+        command
+            .add_flag("--until-destroyed", options.until_destroyed,
+                      "run until the step at which the module reports the destruction")
+            ->excludes(duration);
+    add("--until-voltage", options.until_voltage, "VALUE",
+        "run until the first step beyond this voltage, in volts or as a percentage of the "
+        "source (90%); a destruction ends the run earlier")
+        ->excludes(duration)
+        ->excludes(until_destroyed);
     add("--every", options.every, "N", "a table row every N steps (default: 20 rows)");
     add("--csv", options.csv, "FILE", "the run as CSV, t (s),V (V),I (A); - for standard output");
     // Kept for the exclusion below: rows are thinned by step count or by time, not both.
@@ -99,7 +106,8 @@
         ->excludes(every);
     add("--plot", options.plot, "FILE", "an SVG plot of V(t) and I(t); - for standard output");
     add("--tolerance", options.tolerance, "PERCENT",
-        "fail unless the destruction comes within PERCENT of the RC curve's crossing");
+        "fail unless the destruction, or the voltage of --until-voltage, comes within PERCENT "
+        "of the RC curve's crossing");
     command.add_flag("--json", options.json, "the summary as one JSON object on standard output");
     command.footer("Values take engineering notation, with or without the unit: 1k, 1kΩ, 4.7µ, "
                    "4.7uF, 10m, 10ms, 2e-3. Ctrl-C stops the run after a whole step and writes "
@@ -199,10 +207,14 @@
 // The warnings before a run: a coarse step, a run that ends before the
 // limit is crossed, a CSV file beyond a gigabyte.
 void warn_before_run(double rc, double h, int64_t steps, const Circuit &circuit,
-                     double max_voltage, const std::optional<CsvThinning> &csv)
-{
-    // Empty when no crossing is expected; both warnings about the destruction then drop out.
-    const auto crossing = over_voltage_crossing(circuit, rc, max_voltage, h);
+                     double max_voltage, const std::optional<double> &target,
+                     const std::optional<CsvThinning> &csv)
+{
+    // Empty when no crossing is expected; both warnings about the destruction then drop out. A
+    // target below the limit ends the run before the limit on purpose, so it expects none.
+    const auto crossing = target && *target < max_voltage
+                              ? std::nullopt
+                              : over_voltage_crossing(circuit, rc, max_voltage, h);
     // With RC = 10 ms the bound is 0.5 ms; the default step of RC / 1000, 10 µs, stays far below
     // it.
     if (h > rc * fine_step_fraction) {
@@ -257,6 +269,45 @@
     return thinning;
 }
 
+// The voltage that --until-voltage asks for, in volts; empty when the option is not given. Zero
+// could not stand for that, because it is what a percentage of a 0 V source gives.
+std::optional<double> target_voltage(const Host &host, const Circuit &circuit)
+{
+    const std::string &typed = options.until_voltage;
+    if (typed.empty()) return std::nullopt;
+    if (!typed.ends_with('%'))
+        return quantity(host, "until-voltage", typed, Sign::positive, "V");
+    // A share of |Vs|, since the target is compared with |V|.
+    return std::fabs(circuit.source) *
+           quantity(host, "until-voltage", typed, Sign::positive, "%") / 100.0;
+}
+
+// How a run ended; `reached` is the end that --until-voltage asks for.
+enum class Outcome { charged, reached, destroyed, interrupted };
+
+// The destruction is looked at first, since a coarse step can pass the target and the limit at
+// once. The target precedes the interruption, because both end the run through the same callback:
+// a run that has passed its target is complete, even if Ctrl-C came during that step.
+Outcome outcome_of(const Transient &transient, const Sample &last,
+                   const std::optional<double> &target)
+{
+    if (!transient.destruction.empty()) return Outcome::destroyed;
+    if (target && std::fabs(last.voltage) > *target) return Outcome::reached;
+    return transient.stopped ? Outcome::interrupted : Outcome::charged;
+}
+
+// The outcome as --json writes it.
+const char *outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::reached: return "reached";
+    case Outcome::destroyed: return "destroyed";
+    case Outcome::interrupted: return "interrupted";
+    case Outcome::charged: break;
+    }
+    return "charged";
+}
+
 // Works in phases: read the options, have the module check the values, build the component and
 // then its element, plan the steps, open the outputs, and stream the samples through take(). After
 // the run it completes the files, reports, and compares the end time with the RC curve. Returns 0
@@ -274,6 +325,7 @@
     };
     const double step_option = optional_quantity("step", options.step);
     const double duration_option = optional_quantity("duration", options.duration);
+    const std::optional<double> target = target_voltage(host, circuit);
     // Zero means that the spacing is derived from the step count below.
     const int64_t every_option =
         options.every.empty() ? 0 : whole_number(host, "every", options.every, 1, INT64_MAX / 2);
@@ -357,6 +409,16 @@
                                  : std::string(" is not reversed and there is no voltage limit")));
         // A few steps beyond the computed one, for the rounding of V.
         planned = static_cast<double>(*destroyed) + 2;
+    } else if (target) {
+        // The target's own crossing counts even when the voltage limit lies below it: the
+        // destruction then ends the run first and is reported as such.
+        const auto passed = limit_crossing(circuit.source, rc, *target, h);
+        if (!passed)
+            throw UsageError("--until-voltage: the voltage never passes " +
+                             si_text(*target, "V") + " here: the source " +
+                             si_text(circuit.source, "V") + " does not exceed it");
+        // The same margin for the rounding of V; the run stops itself at the target.
+        planned = static_cast<double>(passed->step) + 2;
     }
     // Has to stand before the conversion to int64_t, which is undefined for a double out of range;
     // the negated test also stops NaN.
@@ -382,7 +444,7 @@
     if (!options.plot.empty()) plot = std::make_unique<OutputFile>(options.plot);
     // The thinning is passed only along with a file, which is how the callee knows that a CSV is
     // written.
-    warn_before_run(rc, h, steps, circuit, max_voltage,
+    warn_before_run(rc, h, steps, circuit, max_voltage, target,
                     csv_file ? std::optional(thinning) : std::nullopt);
 
     if (chatty) {
@@ -413,10 +475,13 @@
         // before the bar is drawn again.
         std::fflush(text);
     };
+    // |V| of the newest sample, which the run's stop test compares with the target.
+    double magnitude = 0;
     // Receives the start and the samples of the run alike. The table is spaced here, while the CSV
     // writer and the trace get each sample and decide themselves what to keep. The bar comes last
     // because row() removes it.
     const auto take = [&](const Sample &s) {
+        magnitude = std::fabs(s.voltage);
         if (s.step % every == 0) row(s);
         if (csv) csv->add(s);
         if (plot) trace.add(s);
@@ -430,7 +495,9 @@
     platform::catch_interrupt();
     const Transient transient =
         run_transient(host, components.variable(), elements.variable(), circuit, capacitance, h,
-                      steps, take, [] { return platform::interrupted(); });
+                      steps, take, [&] {
+                          return (target && magnitude > *target) || platform::interrupted();
+                      });
     // Comes before the failure return as well, so no exit leaves a bar on the terminal.
     progress.clear();
     if (transient.failed) return 1;
@@ -449,7 +516,10 @@
         if (chatty && !csv_file->is_standard_output())
             print_to(text, "csv        %s\n", options.csv.c_str());
     }
-    const bool destroyed = !transient.destruction.empty();
+    // From here on the outcome is asked, not transient.stopped, which is also set when the run
+    // stopped at its target.
+    const Outcome outcome = outcome_of(transient, last, target);
+    const bool destroyed = outcome == Outcome::destroyed;
     // Derived from the final voltage and the limit, not from the module's text, which is reported
     // separately.
     const std::string cause = destroyed ? destruction_cause(last.voltage, max_voltage) : "";
@@ -483,19 +553,26 @@
         .number("time", last.time)
         .number("voltage", last.voltage)
         .number("current", last.current)
-        .text("outcome", transient.stopped ? "interrupted" : destroyed ? "destroyed" : "charged");
+        .text("outcome", outcome_name(outcome));
+    if (target) json.number("target_voltage", *target);
     if (destroyed) json.text("cause", cause).text("destruction_text", utf8(transient.destruction));
 
     // An interruption is reported on standard error even with --json, so that standard output
     // still holds only the object.
-    if (transient.stopped) {
+    if (outcome == Outcome::interrupted) {
         print_to(stderr,
                  "dovrel-host: simulate: interrupted at t = %s (step %lld of %lld), V = %s; "
                  "the files hold the run up to there\n",
                  reached.c_str(), static_cast<long long>(last.step),
                  static_cast<long long>(steps), signed_voltage);
     } else if (!options.json) {
-        if (!destroyed) {
+        if (outcome == Outcome::reached) {
+            if (chatty)
+                print_to(text, "reached    %g V at t = %.6g s (step %lld)\n", *target, last.time,
+                         static_cast<long long>(last.step));
+            print_to(text, "summary    passed %s at t = %s with V = %s\n",
+                     si_text(*target, "V").c_str(), reached.c_str(), signed_voltage);
+        } else if (!destroyed) {
             if (chatty)
                 print_to(text, "no destruction within %g s; V reached %g V\n", last.time,
                          last.voltage);
@@ -511,33 +588,36 @@
         }
     }
 
-    // Over-voltage on the charging curve happens at t = -RC ln(1 - Vmax/|Vs|).
-    int status = transient.stopped ? interrupted_status : 0;
+    int status = outcome == Outcome::interrupted ? interrupted_status : 0;
+    // The charging curve passes a level at t = -RC ln(1 - level/|Vs|). The level is the voltage
+    // that ended the run: the target once it was passed, the limit otherwise.
+    const double level = outcome == Outcome::reached ? *target : max_voltage;
+    const bool crossed = destroyed || outcome == Outcome::reached;
     // Skipped after an interruption, because the moment of Ctrl-C says nothing about the crossing.
-    const auto crossing = over_voltage_crossing(circuit, rc, max_voltage, h);
-    if (crossing && !transient.stopped) {
+    const auto crossing = over_voltage_crossing(circuit, rc, level, h);
+    if (crossing && outcome != Outcome::interrupted) {
         const double expected = crossing->analytic;
         // Relative and signed, positive when late. With 10 V, a limit of 6.3 V and RC = 10 ms, the
         // curve crosses at 9.9425 ms; a destruction at 9.95 ms gives 0.00075, shown as 0.075 %.
         const double difference = (last.time - expected) / expected;
         json.number("analytic_crossing", expected);
-        // Without a destruction, last.time is merely the planned end, so no difference is
+        // Without a crossing in the run, last.time is merely the planned end, so no difference is
         // reported.
-        if (destroyed) json.number("difference", difference);
+        if (crossed) json.number("difference", difference);
         char buffer[200];
         std::snprintf(buffer, sizeof buffer, "RC curve   t = -RC ln(1 - %g/%g) = %.6g s",
-                      max_voltage, std::fabs(circuit.source), expected);
+                      level, std::fabs(circuit.source), expected);
         std::string line = buffer;
-        if (destroyed) {
+        if (crossed) {
             std::snprintf(buffer, sizeof buffer, "; difference %.3f %%", 100.0 * difference);
             line += buffer;
         }
-        // --tolerance P: the run fails unless the destruction came within
-        // P % of that time.
+        // --tolerance P: the run fails unless the destruction, or the
+        // target of --until-voltage, came within P % of that time.
         if (tolerance >= 0) {
-            // A run without destruction counts as outside, however near the limit it ended. The
+            // A run with neither counts as outside, however near the level it ended. The
             // tolerance is in per cent and the difference a fraction, hence the division.
-            const bool within = destroyed && std::fabs(difference) <= tolerance / 100.0;
+            const bool within = crossed && std::fabs(difference) <= tolerance / 100.0;
             std::snprintf(buffer, sizeof buffer, " (%s %g %%)", within ? "within" : "outside",
                           tolerance);
             line += buffer;
